Agenda keeps its starts and commands sorted by frame, but the lookups by frame make little use of that. Collecting the due starts tests every awaited start, even those far in the future, and finding the next frame walks past every item that is already due. The comparison that decides whether an item is due is also written out separately in several functions, so these could drift apart. Make the frame lookups benefit from the sorted order, and have the due rule and the search for a start by name each defined once. Results and ordering must stay as they are.

Both lists in `Agenda` are kept in rising frame order, and `insert` already relies on this by using `std::upper_bound` to find the place for a new item. The lookups do not follow through. `dueStarts` runs `std::copy_if` over the whole of `mStarts`, so it tests every start even when the first one is already later than `frame`. `nextOf` uses `std::find_if`, which stops at the first later item, but only after it has tested each item at or before `frame`.

This matters because these are questions that get asked repeatedly as time moves on. Lockstep iterates over `dueStarts(mFrame)` and asks `isCommandDue(mFrame)` when it decides what to do, so the cost of a lookup probably recurs throughout a run. With 1000 awaited starts that all lie in the future, the present `dueStarts` makes 1000 comparisons to return an empty vector. A binary search needs about ten.

The second weakness is that the boundary between due and later is spelled out in five places: `frame < other.frame` in `insert`, `item.frame > frame` in `nextOf`, `start.frame <= frame` in `dueStarts`, `start->frame > frame` in `isEarly`, and `mCommands.front().frame <= frame` in `isCommandDue`. They agree today, but nothing ties them together. I want one predicate, `isAfter`, that says an item is later only if its frame is strictly greater, and I want the other functions to use it or its negation.

On top of that predicate I put `firstAfter`, which returns the position where the later items begin. Everything in front of that position is due, and everything from it onwards is still to come. `insert`, `nextOf` and `dueStarts` all need exactly this position, so each becomes a short use of it. I choose `std::partition_point` over another `std::upper_bound`, because it takes a predicate on one item and can therefore call `isAfter` directly, without a comparator whose argument order has to be remembered.

Take starts at frames 10, 20, 20 and 30, and ask for frame 20. The present `dueStarts` tests all four and copies the first three. The new one finds the position of 30 and builds the result from the range before it, which is the same three starts in the same order. For the same frame, the present `nextOf` rejects three items and returns 30, while the new one reaches the same position by bisection and also returns 30. For frame 30, both versions of `nextOf` find no later item and return an empty optional.

An alternative for `dueStarts` would be to keep the linear scan and stop at the first later start. That fixes the case where nothing is due, but it adds yet another handwritten boundary and does not help `nextOf`. The binary search has a small cost of its own: when the very first item is already later, `nextOf` now makes a few comparisons instead of one. I accept that, because the count grows only logarithmically. For `isCommandDue` I do not use the search at all, since looking at the front command is enough in a sorted list and takes constant time.

Insertion needs some care, because commands of one frame must run in the order in which they were added. Since `isAfter` is strict, inserting 20 into 10, 20, 20, 30 still puts it behind the second 20. A non-strict comparison would put it in front of both and reverse the order of equal frames. I also compute the place in its own statement before the item is handed over with `std::move`, so that `item.frame` is clearly read first.

Lookups by name cannot use the frame order to skip anything, so they remain linear. They do have an awkward spot, though: `startedOrGivenUp` asks `firstStart` for a pointer and then subtracts `mStarts.data()` to turn it back into a position for `erase`. With a helper, `firstNamed`, that returns an iterator, the erase can use the result directly, and `firstStart` only converts the same result to a pointer or `nullptr`. A name that is not awaited still leaves the list untouched.

With starts of `a` at 10, `b` at 20 and `a` at 30, `startedOrGivenUp("a")` removes the one at 10 both before and after the change. From then on `isEarly("a", 20)` compares against 30 and is true, whereas before the removal it compares against 10 and is false. The signatures of the member functions stay the same, so callers need no adjustment. The `<iterator>` include goes away, because `std::back_inserter` was the reason for it.

A test should pin down the boundary rather than the speed. It should query `dueStarts`, `next`, `isCommandDue` and `isEarly` just before, exactly at and just after an item's frame, and with empty lists. It should also add several commands at one frame and check that `takeCommand` returns them in the order of the `add` calls. Finally, it should await one name twice and check that a single `startedOrGivenUp` leaves the later start in place.

@@ -2,29 +2,49 @@
 #include "devkit/server/time/Agenda.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace cabinaudio::server {
 namespace {
 
+/// Whether the item is still to come at `frame`. An item at `frame` itself is due.
+template <typename Item>
+bool isAfter(const Item& item, std::uint64_t frame) {
+    return item.frame > frame;
+}
+
+/// Where the items after `frame` begin, or the end if there are none. All items in front of that
+/// place are due at `frame`.
+template <typename Item>
+typename std::vector<Item>::const_iterator firstAfter(const std::vector<Item>& items,
+                                                      std::uint64_t frame) {
+    // The items are sorted by frame, so the due ones come first and a binary search is enough.
+    return std::partition_point(items.begin(), items.end(),
+                                [frame](const Item& item) { return !isAfter(item, frame); });
+}
+
 /// Behind the items of the same frame.
 template <typename Item>
 void insert(std::vector<Item>& items, Item item) {
-    // upper_bound places the item after all items with an equal frame, so items of one frame keep
-    // their order: inserting 20 into 10, 20, 20, 30 puts it after the second 20.
-    const auto isLater = [](std::uint64_t frame, const Item& other) { return frame < other.frame; };
-    const auto place = std::upper_bound(items.begin(), items.end(), item.frame, isLater);
+    // firstAfter is behind all items with an equal frame, so items of one frame keep their order:
+    // inserting 20 into 10, 20, 20, 30 puts it after the second 20.
+    const auto place = firstAfter(items, item.frame);
     items.insert(place, std::move(item));
 }
 
 /// The first item after `frame`.
 template <typename Item>
 std::optional<std::uint64_t> nextOf(const std::vector<Item>& items, std::uint64_t frame) {
-    // The items are sorted, so the first match is the earliest frame strictly after `frame`.
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [frame](const Item& item) { return item.frame > frame; });
+    const auto found = firstAfter(items, frame);
     return found != items.end() ? std::make_optional(found->frame) : std::nullopt;
+}
+
+/// The earliest start of this name, or the end if there is none.
+std::vector<Agenda::Start>::const_iterator firstNamed(const std::vector<Agenda::Start>& starts,
+                                                      const std::string& name) {
+    // The order is by frame, not by name, so this has to walk the list.
+    return std::find_if(starts.begin(), starts.end(),
+                        [&](const Agenda::Start& start) { return start.name == name; });
 }
 
 }  // namespace
@@ -39,23 +59,20 @@
 
 // Due starts stay listed until startedOrGivenUp removes them.
 std::vector<Agenda::Start> Agenda::dueStarts(std::uint64_t frame) const {
-    std::vector<Start> due;
-    std::copy_if(mStarts.begin(), mStarts.end(), std::back_inserter(due),
-                 [frame](const Start& start) { return start.frame <= frame; });
-    return due;
+    // The due starts are the front part of the list, already in rising order.
+    return std::vector<Start>(mStarts.begin(), firstAfter(mStarts, frame));
 }
 
 // The first match is the earliest start of that name. The pointer is valid only until the next
 // insert or erase.
 const Agenda::Start* Agenda::firstStart(const std::string& name) const {
-    const auto found = std::find_if(mStarts.begin(), mStarts.end(),
-                                    [&](const Start& start) { return start.name == name; });
+    const auto found = firstNamed(mStarts, name);
     return found != mStarts.end() ? &*found : nullptr;
 }
 
 void Agenda::startedOrGivenUp(const std::string& name) {
-    if (const Start* start = firstStart(name))
-        mStarts.erase(mStarts.begin() + (start - mStarts.data()));
+    const auto found = firstNamed(mStarts, name);
+    if (found != mStarts.end()) mStarts.erase(found);
 }
 
 bool Agenda::isAwaited(const std::string& name) const {
@@ -65,11 +82,12 @@
 // This is false for a name that is not awaited.
 bool Agenda::isEarly(const std::string& name, std::uint64_t frame) const {
     const Start* const start = firstStart(name);
-    return start != nullptr && start->frame > frame;
+    return start != nullptr && isAfter(*start, frame);
 }
 
 bool Agenda::isCommandDue(std::uint64_t frame) const {
-    return !mCommands.empty() && mCommands.front().frame <= frame;
+    // The front command is the earliest, so no other needs a look.
+    return !mCommands.empty() && !isAfter(mCommands.front(), frame);
 }
 
 // The agenda must hold a command, so call isCommandDue() first.
